Integer options of make_bundle can silently take a value the user never typed. A number too large for its type is clamped to the type's limit, an unsigned value such as " -7" becomes a huge number, and an empty --hadamard-seed counts as seed 0. Treat these as bad values, so that a typo does not produce a bundle from the wrong recipe. In-range integers must keep working.

The integer parsing relies on strtoull and strtoll, but it checks only part of what those functions report. parse_u64 verifies that the string is non-empty, that its first character is not a minus, and that the parse stopped at the terminating null. It never looks at errno, which is where strtoull reports overflow. For "18446744073709551616", strtoull returns 18446744073709551615 and consumes every digit, so parse_u64 returns true with a number that was never typed. The minus check has a gap as well, because strtoull skips leading whitespace. For " -7" the first character is a space, the check passes, and the result wraps to 18446744073709551609.

The --hadamard-seed branch has its own copy of the check, and that copy is weaker. It tests only that end is set and points at the terminating null. For an empty argument, strtoll converts nothing and leaves end at the start of the string, which is also its terminating null. So ok is true and rotation_seed becomes 0. This matters because rotation_seed is an optional in ModelBundleSpec, so a seed of 0 is a real request for rotation and not the same as no seed. An unset shell variable in quotes is enough to trigger it. Overflow is missed here too: "9223372036854775808" is stored as 9223372036854775807.

I want one definition of a complete parse, shared by the signed and unsigned cases: at least one character was converted, the parse reached the end of the string, and errno is not ERANGE. errno has to be cleared before each call, because a successful conversion does not reset it. The seed branch then calls a signed counterpart of parse_u64 and no longer repeats the check. For the unsigned case I refuse a minus anywhere in the string. A minus that is not the sign would stop the parse early anyway, so this rejects nothing that is valid.

std::from_chars would also report range errors, but it rejects a leading plus and leading whitespace. Today "+5" and " 5" both parse as 5, and I see no reason to break a script that passes them. Keeping the strto functions preserves that, and it also keeps negative rotation seeds such as "-7" working. When parse_u64 refuses a minus it returns before writing out, so its callers should start from an initialised variable; they probably do already, which is worth checking.

A test should pin the limits from both sides. 18446744073709551615 stays valid for an unsigned option and the next integer is refused, while -9223372036854775808 and 9223372036854775807 stay valid for --hadamard-seed and their outer neighbours are refused. It should also cover the empty seed and " -7" for an unsigned option, and confirm that "-7" is still accepted as a rotation seed. The refusals should end in the usual usage error for a bad value, since they clear the same ok flag.

@@ -1,5 +1,6 @@
 // make_bundle --model ID --out DIR [options]: a random-weight bundle for tests,
 // demos and benchmarks. Starts from the family preset of the model id.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,29 @@
     "  --naming hf|gguf --hf-prefix 0-3 --lm-head|--no-lm-head\n"
     "  --seed S --scale X --tokenizer\n";
 
-// Accepts only a non-empty decimal string that is consumed to its end and has no leading minus,
-// which strtoull would otherwise turn into a huge value.
+// Whether a strto* call on s converted something, stopped at the end of the string and stayed in
+// range. The caller sets errno to 0 before that call, since success does not reset it.
+bool parsed_fully(const char* s, const char* end) {
+  return end != s && *end == '\0' && errno != ERANGE;
+}
+
+// Accepts only a non-empty decimal string that is consumed to its end and fits the type. A minus
+// is refused even after leading blanks, which strtoull skips before it turns the negative number
+// into a huge value.
 bool parse_u64(const char* s, unsigned long long& out) {
+  if (std::string(s).find('-') != std::string::npos) return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(s, &end, 10);
-  return end && *end == '\0' && *s != '\0' && *s != '-';
+  return parsed_fully(s, end);
+}
+
+// The signed counterpart of parse_u64: the same checks, but a leading minus is allowed.
+bool parse_i64(const char* s, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(s, &end, 10);
+  return parsed_fully(s, end);
 }
 
 // Splits at every comma and keeps empty parts: "a,,b" gives three parts and "" gives one empty
@@ -127,10 +145,9 @@
       recipe.per_channel = true;
     } else if (a == "--hadamard-seed") {
       const char* v = next();
-      char* end = nullptr;
       // Unlike --seed this seed is signed, so "-7" is accepted.
-      long long s = v ? std::strtoll(v, &end, 10) : 0;
-      ok = v && end && *end == '\0';
+      long long s = 0;
+      ok = v && parse_i64(v, s);
       recipe.rotation_seed = s;
     } else if (a == "--bundle-seed") {
       recipe.rotation_seed_bundle_wide = true;
